When our own process runs with stdin, stdout or stderr closed or marked close-on-exec, the programs it starts come up without that stream. Starting a program held open is worse, because the child can also lose standard streams that are open in our process. Such a program then gets a stream's number for the first file it opens, so its ordinary output can end up in that file. Both ways of starting a program should pass on the streams we have and supply the null device for a missing one. An unavailable null device must not make a start fail.

The trouble begins with how descriptor numbers are handed out. `open` and `pipe2` return the lowest free number, so when our process runs with stdin closed, the next descriptor it opens is 0. The `ProgramFile` constructor keeps whatever number `open` gives it, and the held-open `startProcess` uses the pipe ends exactly as `pipe2` returns them. Either can therefore sit on the number of a standard stream.

The child of the held-open start then computes `low` and `high` from the program's descriptor and the pipe's write end, and it closes the ranges around them. The first range is guarded by `low > 3`, but the middle range from `low + 1` to `high - 1` has no such floor. That middle range is only harmless when `low` is at least 2, and nothing guarantees this.

Take a process with stdin closed, stdout and stderr open, and no other descriptors. The constructor gets 0 and the pipe gets 3 and 4, so `low` is 0 and `high` is 4. The child calls `close_range` for 1 to 3, which closes the stdout and stderr that it should have inherited. Descriptor 0 is the program file and closes at the exec, so the program starts with none of its three streams.

The command-line start does not have that range problem, because its close action begins at 3. It still passes a gap on unchanged. If stdout is closed in our process, the child has 0 and 2 but no 1. The first file it opens becomes descriptor 1, and anything it prints goes into that file. A standard stream marked close-on-exec leads to the same result, since it disappears at the exec.

I see two requirements. Descriptors that we create for our own use must stay off the numbers 0 to 2, and a stream that would be missing after the exec must be replaced with something harmless. `/dev/null` is the natural replacement, because reads from it end at once and writes to it are discarded.

For the first requirement I add `aboveStandardStreams`. It returns a descriptor of 3 or more unchanged, and it passes a failed open through as a negative value. For 0, 1 or 2 it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the original. The duplicate refers to the same open file, so a `ProgramFile` still starts and checks the file it opened. The launcher's signature check through `contentPath()` works as before, with a different number in the path at most.

I considered only putting a floor of 3 under the middle range. That would keep stdout and stderr in the example, but it would not give the child a stdin. Filling the gaps would then become dangerous, because putting `/dev/null` on descriptor 0 would overwrite the program file just before `fexecve` needs it. Moving our descriptors first makes the existing ranges correct as they stand and makes the filling safe.

The pipe's write end needs the same treatment as the program file. Suppose stdin and stdout are both closed and the program file has been moved to 3. The pipe then gets 0 and 1, so `low` would be 1 and `high` 3, and the middle range would close stderr. With the write end moved to 4, the ranges begin above the streams. The read end may stay on 0, because the child does not use it and it is close-on-exec, so it counts as a missing stream and is replaced.

To recognise a gap, `lacksStream` asks `fcntl` for the descriptor flags and answers yes when the call fails or when `FD_CLOEXEC` is set. `openNullDevice` opens `/dev/null` only if at least one of the three streams is missing, so an ordinary start with all three streams present performs no extra open. The null descriptor is itself moved above the streams, since it would otherwise usually land in the very gap it is meant to fill.

In the forked child I fill the gaps after the ranges have been closed and before `fexecve`. By then the inherited descriptors are gone, so a process near its descriptor limit still has room to open the null device. The code there may use only async-signal-safe calls, and `open`, `fcntl`, `dup2` and `close` all qualify. `dup2` leaves the copy without the close-on-exec flag, while the null descriptor itself has the flag and goes away at the exec.

The `posix_spawn` version cannot run our code in the child, so the parent opens the null device and registers an `adddup2` action for each missing stream. These actions have to come before the `closefrom` action, which would otherwise close their source. I prefer this to `addopen`, because a failed open inside the child would make the whole spawn fail. If the parent cannot open the device, no action is added and the program starts with the gap it has today. The parent closes its own copy once the spawn has returned.

Under the new code the first example goes as follows. The program file is opened at 0 and moved to 3, and the pipe gets 0 and 4. `low` is 3 and `high` is 4, so only the descriptors from 5 upward are closed. The child finds descriptor 0 marked close-on-exec, opens the null device at 5 and copies it to 0. Descriptors 1 and 2 are the streams our process had.

There is one new way to fail. If the process has no free descriptor for the duplicate, a `ProgramFile` that landed on 0 to 2 now reports that it is not open, and a pipe end in the same position gives `kInternalError`. The second case also has to close the read end before returning. I accept this, because such a process could hardly get the two descriptors for the pipe anyway.

A test should fork a helper that closes stdin, start a probe through both overloads, and check that the probe has 0, 1 and 2 open, that 0 is `/dev/null`, and that 1 and 2 still lead where the helper's did. A second case should close stdin and stdout together, since that is the one that puts the write end on a stream's number. A third should set `FD_CLOEXEC` on stdout. It is also worth checking that a `ProgramFile` made with stdin closed has a descriptor of at least 3 and still yields the right content.

@@ -64,6 +64,53 @@
     }
     if (isProgramFile(std::string(commandLine))) return commandLine.size();
     return first;
+}
+
+// stdin, stdout and stderr: descriptors 0, 1 and 2.
+constexpr int kStandardStreams = 3;
+
+// Moves a descriptor of ours off the numbers of the standard streams. open and pipe hand out the
+// lowest free number, which is one of those when we run with a standard stream closed. The moved
+// descriptor closes at an exec. Gives a negative number when there was no descriptor to move or
+// no free one to move it to.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd >= kStandardStreams) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams);
+    ::close(fd);
+    return moved;
+}
+
+// Whether a program started now would come up without this standard stream: it is closed, or it
+// closes at the exec.
+bool lacksStream(int stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The null device, to stand in for missing standard streams; -1 when none is missing or the device
+// cannot be opened. Async-signal-safe, as the forked child calls it too.
+int openNullDevice() {
+    bool lacking = false;
+    for (int stream = 0; stream < kStandardStreams; ++stream) lacking = lacking || lacksStream(stream);
+    if (!lacking) return -1;
+    return aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+}
+
+// Puts the null device on each missing standard stream of this process. For the forked child, so
+// async-signal-safe.
+void fillStreams(int nullDevice) {
+    if (nullDevice < 0) return;
+    for (int stream = 0; stream < kStandardStreams; ++stream) {
+        if (lacksStream(stream)) ::dup2(nullDevice, stream);
+    }
+}
+
+// The same for a child of posix_spawn, as actions that it carries out before its exec.
+void addStreamActions(posix_spawn_file_actions_t& actions, int nullDevice) {
+    if (nullDevice < 0) return;
+    for (int stream = 0; stream < kStandardStreams; ++stream) {
+        if (lacksStream(stream)) posix_spawn_file_actions_adddup2(&actions, nullDevice, stream);
+    }
 }
 
 // The program path and the one argument of a command line.
@@ -94,7 +141,9 @@
 
 }  // namespace
 
-ProgramFile::ProgramFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+// Kept off the standard streams' numbers, which a started program needs for its own streams.
+ProgramFile::ProgramFile(const std::string& path)
+    : fd_(aboveStandardStreams(::open(path.c_str(), O_RDONLY | O_CLOEXEC))) {}
 
 ProgramFile::~ProgramFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -119,6 +168,14 @@
     // The child tells why its exec failed through a pipe that the exec closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.error = kInternalError;
+        return result;
+    }
+    // The child still writes to its end after it has filled the missing standard streams, so that
+    // end must not have the number of one. The read end may: the child has no use for it.
+    report[1] = aboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        ::close(report[0]);
         result.error = kInternalError;
         return result;
     }
@@ -142,6 +199,10 @@
         if (low > 3) ::close_range(3, static_cast<unsigned>(low - 1), 0);
         if (high - low > 1) ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
         ::close_range(static_cast<unsigned>(high + 1), ~0u, 0);
+        // The program's descriptor and the pipe's are both above the standard streams, so the
+        // ranges spared those; the ones that we lack ourselves become the null device. Done last,
+        // when the closing has made room for another descriptor.
+        fillStreams(openNullDevice());
         ::fexecve(fd, argv.data(), environ);
         const int error = errno;
         [[maybe_unused]] ssize_t ignored = ::write(report[1], &error, sizeof error);
@@ -218,6 +279,11 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A standard stream that we lack ourselves becomes the null device. Opened here and not by an
+    // action, since a failed action would fail the start; added before the closing action, which
+    // closes the child's copy of nullDevice.
+    const int nullDevice = openNullDevice();
+    addStreamActions(actions, nullDevice);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
@@ -226,6 +292,7 @@
     int rc = program.find('/') != std::string::npos
                  ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
                  : posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (nullDevice >= 0) ::close(nullDevice);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
